capture_file_writes_impl takes the stream position after the writer returns as the size of the output. An engine writer that goes back to fill in an earlier field and stops there therefore loses everything after that point, silently. The function also leaves the temporary file open when the writer throws, and it ignores write errors that the writer did not notice. We want the captured bytes to be everything the file holds, the file closed on every way out, and write errors and read-back errors reported apart from a writer that returns false. Otherwise a model can be silently damaged.

capture_file_writes_impl opens a file with std::tmpfile, hands it to the writer through call, and then asks std::ftell for the position. That position becomes the size of the result. The comment above it states the condition openly: the position is the byte count provided the writer ends at its furthest byte. Nothing checks the condition, and nothing tells the caller when it does not hold.

The condition is easy to break. A common way to write a sized record is to put a placeholder for the size, write the body, seek back and patch the placeholder. Suppose a writer puts down a 4-byte placeholder and 8 bytes of body, seeks to 0, writes the real 4-byte size and returns true. The file holds 12 bytes, but std::ftell gives 4. The function resizes the vector to 4, reads 4 bytes, finds that the count matches and returns successfully without the body.

For a model file this is a bad way to fail. build_model writes no index, so a section that comes out 8 bytes short moves everything after it, and the damage only shows when something tries to load the result. An exact answer from this function is worth more than a documented assumption about the writers.

The second weakness is the lifetime of the file. std::fclose is reached only when control runs straight down the function. If call throws, or if bytes.resize throws because memory is short, the handle stays open and the temporary file is not deleted. The existing comment is careful to close before the function's own throw, but it covers only that one. The template in the header passes an arbitrary callable through the trampoline, so an exception from the writer is a realistic case.

The third weakness is write errors. If an std::fwrite fails in the middle of the output and the writer does not look at its return value, the stream remembers this in its error indicator, but the present code never asks for it. The writer returns true, and the bytes that did arrive can be returned as if they were complete. A failed seek and a short read are noticed today, yet both end in the message "an engine writer failed", which points at the writer when the storage is at fault.

For the size, the smallest repair would be to seek to SEEK_END before std::ftell. I prefer not to need a size at all: seek to the start and read until std::fread returns less than was asked for. The C standard does not require a binary stream to support SEEK_END meaningfully, and std::ftell returns a long, which is only 32 bits wide on some platforms. Reading to the end avoids both points and states directly what is wanted, namely the contents of the file.

The reading goes into a small helper, read_to_end, which grows the vector by kReadChunk, 64 KiB, reads into the new tail and shrinks the vector to what arrived. With the 12-byte example the first read returns 12, the vector ends at 12 bytes and the loop stops, so the patched size and the whole body come back. A file of exactly 65536 bytes gives one full read and then a read of 0, which leaves 65536 bytes. A writer that wrote nothing gets 0 from the first read and returns an empty vector, the same result as now.

For the lifetime I use a std::unique_ptr with a deleter that calls std::fclose, named TemporaryFile. A try block around call would also work, but it would need a second close on the normal path and would still have to cover the vector's allocations. With an owner the handle is closed on return and on every exception, and the writer's own exception reaches the caller unchanged. This needs the <memory> header.

finish_writing stands between the writer and the reading. It first asks std::ferror, so that a write that failed earlier is not missed, and then seeks to the start. The order matters: I want the indicator as the writer left it, before another operation touches the stream. The seek is also what lets a stream opened for update change from writing to reading, and it flushes whatever is still buffered, so a disk that fills up at the last moment shows as a failed seek. A separate std::fflush adds nothing, and it is undefined if the writer's last operation happened to be a read.

The messages then follow the cause. A writer that returns false still gives "an engine writer failed", and a null result from std::tmpfile still gives "cannot create a temporary file". Write trouble now gives "cannot write the temporary file" and read trouble gives "cannot read the temporary file back". All of them remain std::runtime_error, so code that catches that type keeps working.

Writers that finish at the end of their output get the same bytes as before. One further case changes: a writer that seeks past the end and writes nothing there. Today std::ftell reports more bytes than can be read and the function throws; afterwards it returns the bytes that exist. I accept that, because a bare seek does not add data to the file. The signature stays as it is, so the template in the header needs no change. That template appends to out only after this function has returned, so a failure still leaves out as it was.

A test should pin down the patch-back writer with its 12 bytes, an output of exactly 65536 bytes and one slightly longer, and a writer that writes nothing. It should also check that an exception of the writer's own type passes through, and that returning false keeps its message. Closing after a throw can be checked by running a throwing writer more often than the process may hold files open. Write errors are harder to provoke portably, although a writer could probably be given a full device on some systems, so I would leave that case to review.

@@ -3,11 +3,13 @@
  * language's defaults, and build_model then runs the writers of one ordered section table over a
  * single growing buffer. missing_sections walks the same table, so what is checked and what is
  * written follow the same list. Apart from these, a temporary-file helper turns output meant for a
- * FILE* into bytes.
+ * FILE* into bytes: all the file holds once the writer is done, wherever the writer left the
+ * position.
  */
 #include "modelwriter/model.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "modelwriter/acoustic.h"
@@ -15,6 +17,47 @@
 #include "modelwriter/languages.h"
 
 namespace sx_model {
+
+namespace {
+
+// Closes a temporary file, which also deletes it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns a temporary file, so that it is closed on every way out of a scope, an exception included.
+using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
+
+// Bytes asked for by one read of read_to_end.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Ends the writing of `file` and moves to its first byte, ready for reading. Throws
+// std::runtime_error when something written did not reach the file.
+void finish_writing(FILE* file) {
+  // The error indicator tells of an earlier write that failed without the writer noticing. The seek
+  // flushes what is still buffered, so a disk that is full only now makes the seek fail.
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write the temporary file");
+  }
+}
+
+// Everything from the position of `file` to its end. Throws std::runtime_error when a read fails.
+std::vector<uint8_t> read_to_end(FILE* file) {
+  std::vector<uint8_t> bytes;
+  size_t got = 0;
+  // A full chunk may have more behind it; a short one is the end of the file or an error. A file
+  // that ends on a chunk boundary takes one more read, of 0 bytes.
+  do {
+    const size_t at = bytes.size();
+    bytes.resize(at + kReadChunk);
+    got = std::fread(bytes.data() + at, 1, kReadChunk, file);
+    bytes.resize(at + got);
+  } while (got == kReadChunk);
+  if (std::ferror(file) != 0) throw std::runtime_error("cannot read the temporary file back");
+  return bytes;
+}
+
+}  // namespace
 
 // The sections of a model file, in file order. A section whose writer is
 // nullptr cannot be generated yet; its writer lives in its own file of this
@@ -97,24 +140,15 @@
 void write_sub_langinf(const ModelSpec& spec, Bytes& out) { out.append(langinf_record(spec.sub_langinf)); }
 
 std::vector<uint8_t> capture_file_writes_impl(bool (*call)(void*, FILE*), void* data) {
-  FILE* file = std::tmpfile();
+  const TemporaryFile file(std::tmpfile());
   if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
-  bool ok = call(data, file);
-  // The file starts empty, so the position after the call is the byte count, provided the writer
-  // ends at its furthest byte. A failed call gives -1, which skips the read below.
-  const long size = ok ? std::ftell(file) : -1;
-  ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  std::vector<uint8_t> bytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    // A writer that wrote nothing succeeds with an empty vector, as 0 bytes read equals size 0.
-    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
-  // Closed before the throw so a failed call or read does not leak the handle; closing also
-  // deletes the temporary file.
-  std::fclose(file);
-  if (!ok) throw std::runtime_error("an engine writer failed");
-  return bytes;
+  // The writer may throw as well as return false; `file` is closed in both cases.
+  if (!call(data, file.get())) throw std::runtime_error("an engine writer failed");
+  // The position the writer leaves is not the byte count: it may have gone back to fill in an
+  // earlier field. So the file is read from its start to its end. A writer that wrote nothing
+  // succeeds with an empty vector.
+  finish_writing(file.get());
+  return read_to_end(file.get());
 }
 
 }  // namespace sx_model
